Blanks around the key or value in demo.conf are mishandled. With `sys_password = Secret_1`, the chosen password is ignored without a word and a random one takes its place. With `sys_password= Secret_1`, the result is ORA-00988. People edit this file by hand, so spaces and tabs around keys and values should not matter, and an indented `#` line should count as a comment. A file that already holds both a plain `sys_password=` entry with a value and a spaced one must keep giving the plain entry's password, because an existing demo database may have been created with it.

The reading loop in `demoPasswords` is stricter about blanks than a hand-edited settings file deserves. It cuts each line at the first `=`, takes everything before that as the key exactly as written, and strips only trailing spaces and carriage returns from the value. Leading blanks of the value, trailing tabs, and any blanks around the key all survive into `conf`.

Take the line `sys_password = Secret_1`. Today the key stored is `sys_password` followed by a space, and the value is a space followed by `Secret_1`. The lookup of `sys_password` then misses, so the function behaves as if the user had set nothing: a random password is chosen and saved. The user sees no error, only a demo database that refuses the password they wrote down. With this change, the same line gives the key `sys_password` and the value `Secret_1`, and no random password is needed for that account.

The line `sys_password= Secret_1` fails differently. Its key is right, but the value keeps its leading space. `plainPassword` probably insists on a letter first, so the check ends in ORA-00988, which says nothing about a stray space. Once the value is trimmed at both ends, it is simply `Secret_1`. A value with a blank inside, such as `pa ss`, must still fail, because `seedDemo` puts the passwords unquoted into its statements. For that reason I trim only the ends and leave the check alone.

Trimming the key and storing everything in one map would be the shortest solution, but it has a trap. After today's code has missed a spaced key, the file is rewritten from `conf`, and the surviving keys are listed in map order. Such a file holds a plain `sys_password=` entry with the generated password, followed by the spaced entry with the ignored one. If both collapsed into one key and the last value won, the spaced entry would suddenly take over. The existing database was created with the generated password, so anything that asks `demoPasswords` for it would get the wrong answer.

I therefore keep entries with a spaced key in a separate map while reading, and afterwards let each one fill its plain key only where that key is missing or has an empty value. A plain entry with a value always wins, wherever it stands in the file. Filling an empty one is deliberate: an empty entry counts as not set today, so a spaced entry with a real value is a better answer than a new random password. Among several entries of the same spelling the last value still wins, as it does now.

Comments need the same care. An indented line such as `  # sys_password=old` does not start with `#`, so today it is stored under a key that begins with blanks and a `#`. That is harmless for the lookup but wrong, so I test the trimmed line for emptiness and for `#` before splitting it. The split itself still happens at the first `=`, which means a value may contain further `=` signs.

The rewrite changes slightly as a consequence. When a password has to be generated, the other entries are written back without the blanks around their keys and values, and a spaced entry that lost to a plain one disappears along with the comments. I think that is an improvement, because it leaves one unambiguous line per key. The comments that describe trimming and rewriting have to say this, since the present ones would become false.

Tests should pin down that spaces and tabs around key and value give the bare password, that `pa ss` still throws ORA-00988, and that an indented comment sets nothing. The most important case is a file with both spellings: the plain entry with a value must win in either order, and an empty plain entry must give way to the spaced one. These tests have to keep the `VARNOLT_SIM_*` password variables unset, because an environment variable wins over the file.

@@ -54,6 +54,18 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#')
             return false;
     return true;
+}
+
+// A line, key or value of demo.conf without the blanks around it: spaces, tabs, and the carriage
+// return that a CRLF file leaves at the end of a line. Blanks inside the text stay. For example,
+// " Secret_1\r" gives "Secret_1", and a text of blanks alone gives an empty string.
+std::string trimSetting(const std::string &s)
+{
+    static const char blanks[] = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Run as SHOP one by one in this order, which the data relies on. Referenced tables come before
@@ -264,7 +276,7 @@
 
 // Settles the SYS, SYSTEM and SHOP passwords. An environment variable wins, then a non-empty entry
 // of demo.conf in folder, and otherwise a new random one, which is saved so the next call reuses
-// it.
+// it. Blanks around the keys and values of the file do not count.
 DemoPasswords demoPasswords(const std::string &folder)
 {
     std::map<std::string, std::string> conf;
@@ -273,20 +285,28 @@
         // A missing or unreadable file reads as no lines, leaving conf empty.
         std::ifstream in(path);
         std::string line;
+        // The entries written with blanks around the key, under the key without them.
+        std::map<std::string, std::string> spaced;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
+            // A comment may be indented.
+            const std::string text = trimSetting(line);
+            if (text.empty() || text[0] == '#')
                 continue;
             // The key ends at the first =, so a value may itself hold =; lines without one are
-            // skipped. Only the value is trimmed, of trailing spaces and carriage returns, and a
-            // repeated key keeps its last value.
+            // skipped. Key and value are trimmed, and a key repeated in the same spelling keeps
+            // its last value.
             size_t eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
-            std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
-                v.pop_back();
-            conf[k] = v;
+            const std::string written = line.substr(0, eq), k = trimSetting(written);
+            (written == k ? conf : spaced)[k] = trimSetting(line.substr(eq + 1));
         }
+        // A key written without blanks wins when it has a value, wherever it stands: a file may
+        // hold a generated password under it, which the database was made with, beside a spaced
+        // entry that was not recognised then.
+        for (const auto &[k, v] : spaced)
+            if (std::string &have = conf[k]; have.empty())
+                have = v;
     }
     bool write = false;
     // Returns the chosen password. Only the random branch sets write and stores the value in conf,
@@ -306,13 +326,14 @@
     p.system = pick("VARNOLT_SIM_SYSTEM_PASSWORD", "system_password");
     p.shop = pick("VARNOLT_SIM_SHOP_PASSWORD", "shop_password");
     // All three are checked whatever their source, before anything is saved or run, since seedDemo
-    // puts them unquoted into its statements. A value such as pa ss from the file throws
-    // ORA-00988.
+    // puts them unquoted into its statements. Trimming leaves a blank inside a value, so one such
+    // as pa ss from the file throws ORA-00988.
     for (const std::string *v : {&p.sys, &p.system, &p.shop})
         if (!plainPassword(*v))
             throw OraError(988, "ORA-00988: missing or invalid password(s)");
     // Rewrites the whole file from conf, so keys read from it survive, listed in std::map key
-    // order, while comment lines other than the heading are dropped.
+    // order and without the blanks around keys and values. Comment lines other than the heading
+    // are dropped, and so is a spaced entry that gave way to the same key without blanks.
     if (write) {
         // Only the owner may read the generated passwords.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
